When the window system refuses to open a window for an output, the picture appears inside the main window with no explanation. An operator who expects it on the projector is not told why, and asking again means changing the mode or closing and reopening the output.

Tell the operator with an error message each time a window is refused. Above the embedded picture, keep a short explanation with a "Try again" button that requests the same window again. For full screen, name the display. Start the embedded window somewhat taller so the explanation does not squeeze the picture.

The need comes from what happens when `open_window` returns null. The present code stores the null pointer in `app.output_native[slot]`, stores the key beside it, and goes on to the `else` branch, which calls `embedded_output_window`. The picture then shows up in a small ImGui window inside the main window. None of those lines calls `push_toast` or draws any text about the refusal.

This matters most for full screen. The operator asks for the projector, the projector stays as it was, and a small picture appears among the panels. It looks as if the program has chosen to do this. The fact that a window was refused is known at exactly one point, right after `open_window`, so that is where the message belongs.

The second half of the problem is the stored key. It is stored for a refused window too, so that the request is not repeated on every frame, and that protection is right. Its price is that the same mode cannot be asked for again directly: the key still matches, and only a mode change, or closing and reopening the output, gets past the comparison. If the cause of the refusal was temporary, the operator has to find that detour without help.

I considered retrying automatically after a delay. That needs a timestamp for each output, and every failed attempt may cost a visible hiccup or a flicker during a service. It would also have to decide whether to repeat the message each time. A button leaves the moment to the operator and needs no new state, because clearing `app.output_native_key[slot]` is already how this code says that a window must be created.

A toast alone is not enough either, since it probably disappears after a while and the embedded window stays. The strip alone is easy to miss when the operator is looking at the other end of the main window. So I use both, with the same text from one helper, `refused_window_text`. For a full-screen mode that text names the display through `display_short_name`; for the other modes it says that the output's own window could not be opened.

To keep the opening steps together I move them into `open_native`: close the old window, look up the display rectangle, ask the host, store the key, and push the toast if the result is null. `draw_output_window` then has only the key comparison and the call. The toast cannot repeat on every frame, because `open_native` stores the key whether or not a window came back, and the next call finds it equal.

As an example, take output 0 with `OutputWindowMode::full(1)`, a display list whose second entry has the short name "Display 2", and a host that returns null. Under the present lines the key is stored and the embedded window appears with no message. Under the new lines the operator gets an error toast reading "In-church screen: the full-screen window on Display 2 could not be opened, so the picture is shown inside the main window." The same sentence stands above the picture for as long as it is embedded.

If the operator then presses "Try again", `embedded_output_window` returns true and the stored key is cleared. On the next call the real key differs from the empty string, so `open_native` runs again with the same mode. If a window comes back, the native branch draws it and the embedded one is gone. If the request is refused again, the toast appears once more, which also tells the operator that the button did something.

`OutputWindowResult` is declared in the header and reports mode changes and menu actions. A retry is neither of these, and only the embedded case can produce one, so I return it as a `bool` from `embedded_output_window` instead of widening that struct. The flag starts as false and is set only while `Begin` reports the window as visible, so a hidden window cannot trigger a request.

The strip has to lay itself out by hand, because the embedded window is begun with zero `WindowPadding` so that the picture can reach its edges. It therefore adds 8 points of its own around the text and the button, measures the wrapped text with `CalcTextSize`, and finally puts the cursor at the left edge below itself. The body is called right after that. It sizes its picture from the cursor and the remaining content region, so it needs no change to fit below the strip.

Width needs one decision. At the initial 480 points the button sits at the right and the text wraps in what is left beside it. If the operator narrows the window to 300 points, that column would get cramped, so below 320 the button moves under the text, and the text wraps in 284 points, which is 300 minus the padding on both sides. The text width is kept at 1 or more in the narrow case, so the wrap position stays valid even for a tiny window.

Height needs a small adjustment as well. The embedded window starts at 480 by 270, which is 16:9 before the title bar is counted, and the strip would take a noticeable part of that from the picture. Starting at 330 gives the strip roughly the extra room it needs for two lines of text. It is still only a first-use size, so a size the operator has set during the session is kept.

Some combinations in one frame deserve a thought. If the embedded window is closed in the frame in which the button is pressed, the key is cleared and the new mode becomes closed; `close_native` clears the key again, which does no harm. If a menu entry changes the mode in that frame, the next key is built from the new mode, so the window requested is the new one and not the one that was refused.

The existing tests for `output_window_key` and `output_window_spec` should not be affected, because both functions keep their inputs and results. A test of the new behaviour should pin down three things: one refusal pushes exactly one toast over several frames, a press leads to exactly one further request with an unchanged mode, and a successful request pushes no toast. That needs a host that can be made to refuse, and `GuiHost` is a concrete class, so at first this probably has to be checked by hand. It also remains to be checked that the repaint after a click comes soon enough for the retry to feel immediate.

@@ -4,7 +4,8 @@
  * native window, an open one has its mode checked, and its window is reopened if the key made from
  * output and mode has changed. The body then draws the picture and collects the operator's wishes
  * in an OutputWindowResult. These are applied after drawing, so a new mode reaches the window on
- * the next call. If no native window can be had, the same body is drawn inside the main window.
+ * the next call. If no native window can be had, the operator is told so and the same body is
+ * drawn inside the main window, under a strip with a button that asks for the window again.
  */
 #include "ui_outputs/output_windows.h"
 
@@ -27,7 +28,13 @@
 namespace {
 
 constexpr float kEmbeddedWidth = 480.0f;
-constexpr float kEmbeddedHeight = 270.0f;
+// Higher than 16:9 of the width, which leaves room for the strip above the picture.
+constexpr float kEmbeddedHeight = 330.0f;
+// The strip above an embedded picture: the space around its text and its button, and the window
+// width below which the button goes under the text instead of beside it.
+constexpr float kStripPadding = 8.0f;
+constexpr float kStripBesideWidth = 320.0f;
+constexpr const char* kRetryLabel = "Try again";
 
 std::string window_title(int output) { return fmt::format("Vesperine · {}", output_window_name(output)); }
 
@@ -92,8 +99,70 @@
   app.output_native_key[output].clear();
 }
 
-// The same body inside the main window, for when the window system refuses a new window.
-void embedded_output_window(App& app, int output, const OutputWindowMode& mode, size_t wanted,
+// Why an output is shown inside the main window: the text of the toast and of the strip.
+std::string refused_window_text(int output, const OutputWindowMode& mode, const std::vector<std::string>& names) {
+  const char* name = output_window_name(output);
+  // Full screen names its display, because that is where the operator expects the picture.
+  if (mode.kind == OutputWindowMode::Kind::Full) {
+    return fmt::format(
+        "{}: the full-screen window on {} could not be opened, so the picture is shown inside the "
+        "main window.",
+        name, display_short_name(names, mode.display));
+  }
+  return fmt::format("{}: its own window could not be opened, so the picture is shown inside the main window.",
+                     name);
+}
+
+// Replaces the output's native window by one made for `mode`, and tells the operator when the
+// window system refuses it.
+void open_native(App& app, int output, const OutputWindowMode& mode, const std::string& key,
+                 const std::vector<DisplayInfo>& displays, const std::vector<std::string>& names) {
+  const size_t slot = static_cast<size_t>(output);
+  close_native(app, slot);
+  const auto rect = mode.kind == OutputWindowMode::Kind::Full ? display_rect(displays, mode.display)
+                                                              : std::optional<DesktopRect>();
+  // Null when the window system refuses: the output is then shown inside the main window.
+  app.output_native[slot] = app.host->open_window(output_window_spec(output, mode, rect));
+  // Stored even when open_window returned null. A refused window is therefore not requested, nor
+  // its toast shown, again on every frame, but only after the mode changes, the output is closed
+  // and reopened, or the operator presses the strip's button.
+  app.output_native_key[slot] = key;
+  if (!app.output_native[slot]) push_toast(app, refused_window_text(output, mode, names), true);
+}
+
+// The strip at the top of an embedded output window: the reason and the button that asks for the
+// native window again. True when the button was pressed. Leaves the cursor at the left edge below
+// the strip, where the picture starts.
+bool refused_window_strip(const std::string& text) {
+  // The window has no padding of its own, so everything here is placed by hand.
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  const float width = ImGui::GetContentRegionAvail().x;
+  const ImVec2 button(ImGui::CalcTextSize(kRetryLabel).x + 2.0f * ImGui::GetStyle().FramePadding.x,
+                      ImGui::GetFrameHeight());
+  const bool beside = width >= kStripBesideWidth;
+  const float inner = std::max(width - 2.0f * kStripPadding, 1.0f);
+  const float text_width = beside ? inner - button.x - kStripPadding : inner;
+  const float text_height = ImGui::CalcTextSize(text.c_str(), nullptr, false, text_width).y;
+
+  const ImVec2 text_at(min.x + kStripPadding, min.y + kStripPadding);
+  ImGui::SetCursorScreenPos(text_at);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + text_width);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+
+  const ImVec2 button_at = beside ? ImVec2(min.x + width - kStripPadding - button.x, text_at.y)
+                                  : ImVec2(text_at.x, text_at.y + text_height + kStripPadding);
+  ImGui::SetCursorScreenPos(button_at);
+  const bool pressed = ImGui::Button(kRetryLabel, button);
+
+  const float bottom = std::max(text_at.y + text_height, button_at.y + button.y) + kStripPadding;
+  ImGui::SetCursorScreenPos(ImVec2(min.x, bottom));
+  return pressed;
+}
+
+// The same body inside the main window, for when the window system refuses a new window. True when
+// the operator wants the native window requested again.
+bool embedded_output_window(App& app, int output, const OutputWindowMode& mode, size_t wanted,
                             const std::vector<std::string>& names, OutputWindowResult& result) {
   const std::string title = window_title(output);
   bool open = true;
@@ -104,11 +173,15 @@
   const bool visible = ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
   // Popped right after Begin, so the body's context menu keeps the normal padding.
   ImGui::PopStyleVar();
+  bool retry = false;
   if (visible) {
+    // Drawn first: the body takes whatever room is left below it.
+    retry = refused_window_strip(refused_window_text(output, mode, names));
     output_window_body(output_texture(app, output), mode, wanted, output, names, BodyHost::MainWindow, result);
   }
   ImGui::End();
   if (!open) result.new_mode = OutputWindowMode::closed();
+  return retry;
 }
 
 // The order matters: the closed case comes first, then the mode check, because the key must be
@@ -122,16 +195,7 @@
   }
   const OutputWindowMode mode = usable_mode(app, output, displays);
   const std::string key = output_window_key(output, mode);
-  if (key != app.output_native_key[slot]) {
-    close_native(app, slot);
-    const auto rect = mode.kind == OutputWindowMode::Kind::Full ? display_rect(displays, mode.display)
-                                                                : std::optional<DesktopRect>();
-    // Null when the window system refuses: the output is then shown inside the main window.
-    app.output_native[slot] = app.host->open_window(output_window_spec(output, mode, rect));
-    // Stored even when open_window returned null. A refused window is therefore not requested
-    // again on every frame, but only after the mode changes or the output is closed and reopened.
-    app.output_native_key[slot] = key;
-  }
+  if (key != app.output_native_key[slot]) open_native(app, output, mode, key, displays, names);
   const size_t wanted = wanted_projector_index(app.settings.projector_display);
   // Filled while drawing and applied at the end, so the mode and window in use do not change under
   // the body.
@@ -162,7 +226,10 @@
     // frame.
     if (app.host->take_close_request(window)) result.new_mode = OutputWindowMode::closed();
   } else {
-    embedded_output_window(app, output, mode, wanted, names, result);
+    const bool retry = embedded_output_window(app, output, mode, wanted, names, result);
+    // Without its key the window counts as never requested, so the next call asks for it again in
+    // the same mode.
+    if (retry) app.output_native_key[slot].clear();
   }
   // The action runs first. If it sets a mode and new_mode is set too, new_mode is the one that
   // stays.
